Appending many records to an event buffer that was created without a size hint enlarges its block by one 64 KiB step at a time, so a large copy reallocates constantly. Make growth proportional to the buffer's size, without refusing any record that fits in memory today.

When a record does not fit, `appendEventRecord` asks for `capacityFor(need)`, which is `need` rounded up to the next whole `eventBufferStep`. With ordinary small records, each growth therefore gains a single step of 65536 bytes, however large the buffer already is. Every growth is a `realloc` that may copy the whole block, so the bytes copied can rise with the square of the final size. The undo clipboard and the edit command both create their buffer without a size hint and append event by event, so they take this path.

I want each growth to aim for half as much again as the current capacity, which `buffer->position` holds while appending. Raising `eventBufferStep` would only move the problem to larger songs, and it would make every small buffer cost more. Counting the bytes first and passing a hint would cost each caller an extra walk over its events. Growing by half keeps the number of reallocations logarithmic and wastes less than doubling would.

The risk is that the larger request fails where the present one succeeds, either because `allowed` rejects it or because `realloc` returns null. In that case I fall back to `capacityFor(need)`, so a record is refused only when the present request would fail too. Both attempts need the same steps, so they go into one helper that leaves the buffer untouched on failure. The proportional size is computed in 64 bits and passes through `allowed` before it is narrowed into `position`. A single record larger than the extra half is covered by taking the maximum with `need`. The spare room is temporary for callers that then call `finishEventBuffer`, as the edit command does.

Take a capacity of 1048576 and a `need` of 1048580. The present code reallocates to 1114112, while the new code reallocates to 1572864. With a memory limit of 1200000, the larger request is rejected and the buffer still gets 1114112. From 65536 bytes up to 64 MiB of small records, the present code grows 1023 times and the new code 16 times. A test should pin down the fallback by setting such a limit, and should check that a refused append leaves the buffer's records readable.

@@ -34,6 +34,17 @@
 uint64_t capacityFor(uint64_t need) {
   uint64_t steps = (need + eventBufferStep - 1) / eventBufferStep;
   return (steps ? steps : 1) * eventBufferStep;
+}
+
+// Gives a buffer being appended to a block of `capacity` bytes (it may move); false, with the
+// buffer unchanged, when that cannot be had.
+bool growTo(EventBuffer*& buffer, uint64_t capacity) {
+  if (!allowed(capacity)) return false;
+  auto* grown = static_cast<EventBuffer*>(std::realloc(buffer, capacity));
+  if (!grown) return false;
+  buffer = grown;
+  buffer->position = static_cast<uint32_t>(capacity);
+  return true;
 }
 
 // Size of the record at `offset`, or 0 when no whole record is left there.
@@ -119,12 +130,11 @@
 bool appendEventRecord(EventBuffer*& buffer, const Event& event, uint32_t tick, int16_t track) {
   uint64_t need = uint64_t{buffer->used} + eventRecordFixedSize + event.length;
   if (need > buffer->position) {
-    uint64_t capacity = capacityFor(need);
-    if (!allowed(capacity)) return false;
-    auto* grown = static_cast<EventBuffer*>(std::realloc(buffer, capacity));
-    if (!grown) return false;
-    buffer = grown;
-    buffer->position = static_cast<uint32_t>(capacity);
+    // Half as much again, so that a large buffer seldom moves; where memory is too short for
+    // that, just the steps the record needs.
+    uint64_t roomy = uint64_t{buffer->position} + buffer->position / 2;
+    if (!growTo(buffer, capacityFor(std::max(need, roomy))) && !growTo(buffer, capacityFor(need)))
+      return false;
   }
   writeRecord(bytesOf(buffer) + buffer->used, event, tick, track);
   buffer->used = static_cast<uint32_t>(need);
